When vector sprite data is refused, the message gives a byte offset but not which part of the sprite is at fault. Whoever has to repair the sprite must work backwards from the offset through nested, variable-length records. A bad palette index is worse: its offset serves the whole bitmap, not the pixel. Failures should start with the location in the data: the item with its id, style group, fill or mesh, the frame and object, or the mask, plus row and column for a bad palette index. The existing wording should follow unchanged, and what is accepted or refused must stay the same.

The reader walks a nested structure: items, style groups inside shapes, fills and meshes inside groups, then frames with their objects, and finally masks. When something is wrong, `Cursor::Fail` produces `what`, a value, an offset and a rule. None of these says which element was being read. The loops know the answer, because each one is iterating over exactly the element in question, but all except the item loop iterate by reference and the position is lost.

An offset alone is a poor address here. The records have variable length, so nobody can divide an offset by a size to get an element number. To turn the offset into "mesh 7 of style group 0", somebody has to parse the file again up to that point. Anyone who exports these sprites thinks in items and frames, so that is the location the message should give.

The palette check in `CheckBitmap` shows the problem most clearly. It tests `index >= entries` for each pixel, but it reports `at`, a single offset passed in for the whole bitmap. The loop has `x` and `y` at hand when it fails and drops them both. The message therefore cannot distinguish the first pixel from the last.

Take a bitmap that is item 4 with id 12, with `at` equal to 5000 and a palette of 8 entries, whose pixel at row 3, column 17 holds 9. The present lines make `Cursor::Fail` compose "vector bitmap palette index 9 at offset 5000 is outside its palette". With the location in front it becomes "item 4 (id 12), row 3, column 17: vector bitmap palette index 9 at offset 5000 is outside its palette". `PackageReader` may add its own lead before either text.

A second case is a frame whose object count cannot fit. If frame 2 claims 5000000 objects at offset 900 in a small file, the present text is "vector object count 5000000 at offset 900 is more than the bytes left hold". The new text is the same sentence after "frame 2: ". No object is named, because the count fails before any object is entered, and that is accurate.

The obvious way is to pass the indices down to `ReadFill`, `ReadMesh` and `ReadObject` and put them into each message. That would widen every signature and touch every `Fail` call, and the truncation failures would still lack a location, since those are recorded inside `PackageReader` from the `what` text alone. I want one mechanism that covers both kinds of failure.

So I put a small class, `PlacedReader`, between `Cursor` and `PackageReader`. It offers the same operations the cursor uses (`Data`, `Size`, `Ok`, `Need`, `U32` and `Fail`) and also holds a list of the elements currently open. `Cursor` keeps its `m_r` name and only the type of that member changes, so the cursor's own read functions can stay as they are. Extending `PackageReader` itself would be the wrong place: it serves extensions, paths, sounds and other parts of the package that have nothing to do with sprite items.

Opening and closing elements has to be reliable across early returns. A scoped object, `Inside`, enters an element in its constructor and leaves it in its destructor, so a `return false` anywhere in a loop body is fine. The return expression is evaluated before the locals are destroyed, so a `Fail` in a return statement still sees every open element. This also lets the palette check open a row and a column only in the failing branch, which keeps the per-pixel loop free of extra work.

Cost matters because `U32` runs once for every word the cursor reads. Building a string for each read would be wasteful, so `Need` and `U32` ask `Contains` first. When the bytes are there, `what` goes through untouched. Only when they are not do I build the longer text. Either way the call still ends in the same `PackageReader` function, so the underlying reader still makes the decision, including its rule that every read after a failure fails too. Returning true directly from my `Contains` test would break that rule for `Skip`, so I don't do that.

The temporary string behind `c_str()` is safe, because `PackageReader` keeps its message in a character array of its own and the temporary lives until the call returns. That array has 1536 bytes. The location adds at most a few short words and numbers, since the nesting is only about three levels deep. `Fail` formats the existing message into a local buffer of 512 bytes, which is ample for the short sentences this reader writes, and then hands location and sentence over as two `%s` arguments. The text is therefore never interpreted as a format a second time.

The item needs one special step. Its id is the number a bitmap fill uses to refer to it, so it is useful in the message, but it is not known until the second word of the item has been read. I enter the item with its index alone and attach the id once both reads succeed. A file that ends inside those two words gives "item 4: " without an invented id of 0. The index stays even when the id is known, because nothing requires ids to be unique: `first.emplace` keeps the first item of each id and later ones are still stored.

I put the location in front and not behind. For truncation failures I control only `what`, and I don't know exactly how `PackageReader` arranges its sentence, so a prefix to `what` is the one position that reads sensibly in both paths. It also keeps the old wording as an unbroken piece of the new message, so a check that searches for that wording should still find it. A check that compares a whole message for a failure inside an element would notice the difference, and that is the requested change.

Failures outside any element have nothing to name. The header, the item count and the mask size check after the mask loop run with an empty list, so `Place` returns an empty string and their messages stay as they are. The scope of an item ends with its loop iteration, so a frame is never reported as lying inside the last item.

A test should pin the palette example with a nonzero row and column, since swapping the two is the easiest mistake. It should also cover an object with an out-of-range item index in a second frame, to check that "frame 1, object 0: " appears and that the location mentions no item, and an item cut off before its id. A shape with a fault in its second style group would check that indices start at 0 and that the levels come outermost first. Finally, a well-formed sprite should still read to the same data, because only the failure text is meant to differ.

@@ -3,10 +3,15 @@
 // count is refused before anything is sized by it when its elements cannot
 // fit in the bytes left, and every index that drawing follows (fills, line
 // colours, triangle and edge vertices, objects' items, palette entries) is
-// checked against its array here, so that drawing needs no checks.
+// checked against its array here, so that drawing needs no checks. A
+// failure names the element it was found in (item, style group, mesh, frame
+// and so on) as well as the offset.
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "Files/Runner/PackageReader.h"
@@ -24,6 +29,68 @@
     uint32_t red = word & 0xFF, green = (word >> 8) & 0xFF, blue = (word >> 16) & 0xFF, alpha = word >> 24;
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
+
+// The package reader together with the elements of the data being read. A
+// failure is led by their names, outermost first: "item 3 (id 12), style
+// group 0, mesh 7: " and then the message. The names are put together only
+// when something fails.
+class PlacedReader {
+public:
+    explicit PlacedReader(PackageReader& r) : m_r(r) {}
+
+    const uint8_t* Data() const { return m_r.Data(); }
+    uint64_t Size() const { return m_r.Size(); }
+    bool Ok() const { return m_r.Ok(); }
+
+    bool Need(uint64_t offset, uint64_t length, const char* what) {
+        if (m_r.Contains(offset, length)) return m_r.Need(offset, length, what);
+        return m_r.Need(offset, length, (Place() + what).c_str());
+    }
+    bool U32(uint64_t offset, uint32_t& out, const char* what) {
+        if (m_r.Contains(offset, 4)) return m_r.U32(offset, out, what);
+        return m_r.U32(offset, out, (Place() + what).c_str());
+    }
+    __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        return m_r.Fail("%s%s", Place().c_str(), text);
+    }
+
+    void Enter(const char* kind, size_t index) { m_levels.push_back({kind, index, false, 0}); }
+    void Leave() { m_levels.pop_back(); }
+    // Gives the innermost element the id the data knows it by.
+    void SetId(int32_t id) {
+        m_levels.back().hasId = true;
+        m_levels.back().id = id;
+    }
+
+private:
+    struct Level {
+        const char* kind;
+        size_t index;
+        bool hasId;
+        int32_t id;
+    };
+
+    // Empty outside every element, otherwise ending in ": ".
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : m_levels) {
+            if (!place.empty()) place += ", ";
+            place += level.kind;
+            place += " " + std::to_string(level.index);
+            if (level.hasId) place += " (id " + std::to_string(level.id) + ")";
+        }
+        if (!place.empty()) place += ": ";
+        return place;
+    }
+
+    PackageReader& m_r;
+    std::vector<Level> m_levels;
+};
 
 class Cursor {
 public:
@@ -112,9 +179,26 @@
         return m_r.Fail("%s %" PRId64 " at offset %" PRIu64 " %s", what, value, at, rule);
     }
 
+    PlacedReader& Reader() { return m_r; }
+
 private:
-    PackageReader& m_r;
+    PlacedReader m_r;
     uint64_t m_at;
+};
+
+// While it lives, the cursor's failures name this element.
+class Inside {
+public:
+    Inside(Cursor& c, const char* kind, size_t index) : m_r(c.Reader()) { m_r.Enter(kind, index); }
+    ~Inside() { m_r.Leave(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // To be called before any element inside this one is entered.
+    void SetId(int32_t id) { m_r.SetId(id); }
+
+private:
+    PlacedReader& m_r;
 };
 
 // The first item of each id among those read so far.
@@ -206,20 +290,26 @@
         if (!c.Float(b, "vector shape bounds")) return false;
     if (!c.Count(groups, 12, "vector style group count")) return false;
     item.groups.resize(groups);
-    for (VectorStyleGroup& g : item.groups) {
+    for (size_t i = 0; i < item.groups.size(); ++i) {
+        Inside group(c, "style group", i);
+        VectorStyleGroup& g = item.groups[i];
         uint32_t fills = 0, lines = 0, meshes = 0;
         if (!c.Count(fills, 4, "vector fill count") || !c.Count(lines, 4, "vector line count") ||
             !c.Count(meshes, 32, "vector mesh count"))
             return false;
         g.fills.resize(fills);
-        for (VectorFill& f : g.fills)
-            if (!ReadFill(c, f, earlier, first)) return false;
+        for (size_t k = 0; k < g.fills.size(); ++k) {
+            Inside fill(c, "fill", k);
+            if (!ReadFill(c, g.fills[k], earlier, first)) return false;
+        }
         g.lineColours.resize(lines);
         for (uint32_t& colour : g.lineColours)
             if (!c.Colour(colour, "vector line colour")) return false;
         g.meshes.resize(meshes);
-        for (VectorMesh& m : g.meshes)
-            if (!ReadMesh(c, m, g, version)) return false;
+        for (size_t k = 0; k < g.meshes.size(); ++k) {
+            Inside mesh(c, "mesh", k);
+            if (!ReadMesh(c, g.meshes[k], g, version)) return false;
+        }
     }
     return true;
 }
@@ -240,8 +330,12 @@
             for (int32_t y = 0; y < item.height; ++y)
                 for (int32_t x = 0; x < item.width; ++x) {
                     uint8_t index = item.parts[0][uint64_t(y) * stride + uint64_t(x)];
-                    if (index >= entries)
+                    if (index >= entries) {
+                        // The offset is the bitmap's: the pixel is named too.
+                        Inside row(c, "row", size_t(y));
+                        Inside column(c, "column", size_t(x));
                         return c.Fail("vector bitmap palette index", index, at, "is outside its palette");
+                    }
                 }
             return true;
         }
@@ -324,7 +418,9 @@
         !c.Int(d.maskHeight, "vector mask height"))
         return false;
     d.frames.resize(frames);
-    for (VectorFrame& f : d.frames) {
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        Inside frame(c, "frame", i);
+        VectorFrame& f = d.frames[i];
         uint64_t countAt = c.At();
         uint32_t objects = 0;
         if (!c.Word(objects, "vector object count")) return false;
@@ -335,11 +431,15 @@
         if (uint64_t(objects) * kObjectBytes > c.Left())
             return c.Fail("vector object count", objects, countAt, "is more than the bytes left hold");
         f.objects.resize(objects);
-        for (VectorObject& o : f.objects)
-            if (!ReadObject(c, o, d.items.size())) return false;
+        for (size_t k = 0; k < f.objects.size(); ++k) {
+            Inside object(c, "object", k);
+            if (!ReadObject(c, f.objects[k], d.items.size())) return false;
+        }
     }
     d.masks.resize(masks);
-    for (VectorMaskBytes& m : d.masks) {
+    for (size_t i = 0; i < d.masks.size(); ++i) {
+        Inside mask(c, "mask", i);
+        VectorMaskBytes& m = d.masks[i];
         if (!c.Count(m.length, 1, "vector mask length")) return false;
         m.bytes = c.Here();
         if (!c.Skip(Padded(m.length), "vector mask")) return false;
@@ -367,8 +467,10 @@
     // Bitmap fills look their bitmaps up among the items before their shape.
     FirstItems first;
     for (uint32_t i = 0; i < items; ++i) {
+        Inside here(c, "item", i);
         VectorItem item;
         if (!c.Int(item.type, "vector item type") || !c.Int(item.id, "vector item id")) return false;
+        here.SetId(item.id);
         if (item.type == VECTOR_ITEM_SHAPE && !ReadShape(c, item, d.items, first, d.version)) return false;
         if (item.type == VECTOR_ITEM_BITMAP && !ReadBitmap(c, item)) return false;
         first.emplace(item.id, int32_t(i));
